When the module is on the stick but the data folder beside it has a slightly misspelt name, such as dayplte, doctor says only that the data folder is missing. The user's messages are right there, yet nothing points to them, and a fresh install would make a new example folder and leave theirs unused. For a misspelt module path, doctor already names the near match and says what to rename it to. The missing data folder finding should give the same help, and should suggest only something that really is a folder.

When check_module finds no folder called dayplate beside the module, it adds one warning that gives the path where the plugin reads its files and says that this path is missing. The only extra help is a mention of a data folder at ms0:/seplugins/dayplate, if there is one. A folder standing right beside the module with one letter wrong gets no mention, although near_name exists for this and its comment already speaks of a misspelt file or folder name. At present the module path gets that advice and the data folder does not.

The gap matters because of what the user is likely to do next. According to its header, install makes the data folder from the example where there is none. Someone who reads "which is missing" and runs install therefore gets the example's messages, while their own files stay in the misspelt folder. Naming that folder in the warning turns a puzzling finding into a single rename.

Take a stick at /stick with seplugins/dayplate.prx and a folder seplugins/dayplte. Today the message ends after "the plugin reads its files from /stick/seplugins/dayplate/, which is missing". With the change it goes on with "; seplugins/dayplte on the stick is a near name: rename it to dayplate". The module file itself cannot be suggested by mistake, because dayplate.prx is four letters away from dayplate and near_name accepts at most two.

I cannot call near_name unchanged, because it looks at names and not at what they belong to. Suppose seplugins holds a file dayplate1, which is one letter away, and the user's folder dayplte1, which is two away. The nearest name wins, so the file would be suggested and the folder passed over. Testing the result afterwards would reject the file but would still lose the folder, so the test has to sit inside the loop, before a candidate is compared. I add a folders_only parameter that defaults to false, which leaves the search for a misspelt module path as it is. The test uses an error code of its own, because the loop stops as soon as ec is set, and one odd entry should not end the search. An entry whose kind cannot be determined is simply skipped.

There is one case in which the advice would be wrong. The warning also appears when something called dayplate does exist but is not a folder. A near folder cannot be renamed to dayplate while that name is taken, so I search for a near name only when data is empty. In the other case the message stays as it is today.

The mention of a folder at the usual place stays, and the new advice follows it. If the module lies in some other folder, both can be true at once: a data folder at ms0:/seplugins/dayplate and a misspelt one beside the module. Nothing here can tell which one the user means, so the message states both facts. I also don't let doctor go on to check the misspelt folder's contents, because the plugin does not read them under that name, and findings about them would suggest that it does.

The module warning already builds the sentence I need, so I move its common part into a small member, rename_advice, and use it in both places. It takes the folder, the near name and the wanted name, and gives the path relative to the stick's top folder. The module warning still adds ", or write its name in the line", so its text does not change. That ending makes no sense for the data folder, because the list names the module and not the folder. Severity and line number also stay the same, so the command line and the web page, which both call doctor, receive the same finding with a longer message.

A test should rename the data folder to dayplte and expect the warning to name seplugins/dayplte and the rename to dayplate. A second should put the file dayplate1 beside the folder dayplte1 and expect the folder to be suggested. A third should replace the data folder with a file called dayplate, add a folder dayplte, and expect no rename advice. The existing text for a misspelt module path deserves a check too, since it now goes through the shared function.

@@ -134,8 +134,10 @@
     std::optional<fs::path> on_stick(const std::string& path) { return look_up(path).found; }
 
     // A name in the folder within two typed letters of the one looked for (case ignored), the
-    // nearest first: what a misspelt file or folder name most likely meant.
-    static std::optional<std::string> near_name(const fs::path& folder, const std::string& name) {
+    // nearest first: what a misspelt file or folder name most likely meant. With folders_only a
+    // file is never taken, however near its name.
+    static std::optional<std::string> near_name(const fs::path& folder, const std::string& name,
+                                                bool folders_only = false) {
         // Computes the edit distance between the wanted name and each name in the folder, where an
         // inserted, dropped or changed letter costs 1. "dayplte.prx" is 1 away from
         // "dayplate.prx"; two swapped letters cost 2. A folder that cannot be read gives no name.
@@ -151,6 +153,11 @@
         std::size_t best_distance = 3;
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            // The test has an error code of its own, since ec would end the loop. An entry whose
+            // kind cannot be told is passed over like a file.
+            std::error_code kind_ec;
+            if (folders_only && !it->is_directory(kind_ec))
+                continue;
             const std::string candidate = it->path().filename().string();
             const std::string low = lower(candidate);
             // One row of the distance table is enough. After round i, row[j] is the distance
@@ -182,6 +189,14 @@
         return best;
     }
 
+    // The advice for a name that near_name found in the folder: where it is, from the stick's top
+    // folder, and the name it should have. It continues a finding's message.
+    std::string rename_advice(const fs::path& folder, const std::string& near,
+                              const std::string& wanted) const {
+        return "; " + (folder / near).lexically_relative(stick).generic_string() +
+               " on the stick is a near name: rename it to " + wanted;
+    }
+
     // Reports at most one fault in how a line is written. Lines that do not mention the module and
     // comment lines are passed over. It reports and does not stop anything: check_list goes on to
     // judge the same line by its parsed fields.
@@ -308,8 +323,7 @@
                     ? std::string("; the module is at ") + canonical_path
                     : std::string("; run dayplate install");
             if (near && !(installed && !is_module_path(path)))
-                pointer = "; " + (lookup.folder / *near).lexically_relative(stick).generic_string() +
-                          " on the stick is a near name: rename it to " + lookup.missing +
+                pointer = rename_advice(lookup.folder, *near, lookup.missing) +
                           ", or write its name in the line";
             add(file, line.number, Severity::warning,
                 "names " + path + ", but there is no such file on the stick" + pointer);
@@ -344,16 +358,23 @@
         }
         // The data folder is looked for beside the module that was found, not at the usual place.
         // When it is missing, a folder at the usual place is named in the message to show that
-        // module and data have been parted.
+        // module and data have been parted. A folder beside the module whose name is nearly right
+        // is named as the one to rename.
         const auto data = find_entry(module->parent_path(), "dayplate");
         if (!data || !fs::is_directory(*data, ec)) {
             const auto usual = on_stick("ms0:/seplugins/dayplate");
+            // When something other than a folder has the name already, no folder can be renamed to
+            // it, so none is searched for.
+            const auto near = data ? std::nullopt
+                                   : near_name(module->parent_path(), "dayplate", true);
             add(file, line.number, Severity::warning,
                 "no data folder beside the module: the plugin reads its files from " +
                     (module->parent_path() / "dayplate").string() + "/, which is missing" +
                     (usual && fs::is_directory(*usual, ec)
                          ? " (there is one at " + usual->string() + "/, beside another place)"
-                         : std::string("")));
+                         : std::string("")) +
+                    (near ? rename_advice(module->parent_path(), *near, "dayplate")
+                          : std::string("")));
             return;
         }
         // insert reports whether the folder is new to this run; a folder seen before is skipped
